The model tests check what QuickListMoveItem does, but they do not check QuickListCanMove, which is meant to say beforehand whether that move would happen. If the two disagreed, the tree could offer a move that is then refused, or refuse one that would work, and these tests would still pass. Please cover the answer: it should match the result of each move tested here, leave the tree and the selection alone, and follow the tree as items change places. Links as targets inside the moved folder, and an item's own current folder as target, should be covered too.

The move test calls QuickListMoveItem directly and compares its result with 0 for the refusals and 1 for the accepted moves. QuickListCanMove, declared as giving 1 when QuickListMoveItem would move the item to the target, plays no part in those checks. The two functions make one promise together, and only one half of it is pinned down.

That matters because the answer is most useful before anything has moved. The container sends a drag-over notification that the owner answers with whether a drop is allowed, and QuickListCanMove is probably what supplies that answer, though I would have to check the caller. If the answer were too generous, a drop would be offered and then do nothing. If it were too strict, a valid move could not be started at all.

Take the first refusal, QuickListMoveItem(a, c), where C lies in B and B lies in A. Under the present lines the result is 0, the check passes, and that is the end of it. Suppose QuickListCanMove compared the target only with the item itself and its direct children: it would return 1 for this grandchild. The present lines would still pass, because they never ask.

I want every move in the test to be preceded by the question, so I put both calls into one helper, askAndMove, beside the other helpers of the file. It takes the same two arguments as QuickListMoveItem and returns that function's result, so the existing expectations keep their expected values and their messages. For the wrong answer in the example, the helper would compare a result of 0 with an answer of 1 and fail.

The alternative is to write a QuickListCanMove expectation in front of each QuickListMoveItem call. That doubles the lines, and it is easy to forget at the next move somebody adds. It also would not show that asking is free of side effects unless the tree were compared each time as well. The helper does this in one place.

The side effects deserve a check because a question of this kind may be asked many times while the pointer travels. The helper therefore reads treeText and QuickListSelectedItem before asking and compares both afterwards. Only then does it move. When the move returns 0, it compares the tree text once more, since a refused move is documented to move nothing. For the first refusal, that text is "Korvid QuickList[A[B[C[],in B]],l]" before the question, after it, and after the refused move.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion of GoogleTest needs a function returning void. This costs nothing: the two accepted moves in the existing test keep their own ASSERT_EQ around the returned value, so a move that fails there still stops the test before later expectations pile up. The selection is compared only around the question, not around the move, because the existing test already checks that B stays selected after it moves.

Agreement alone is not enough, because both functions could share the same mistake. The new sequence of moves therefore states the expected value of each one. It starts from "Korvid QuickList[A[B[l]]]" and tries to place A after l, where the target is a link two levels below A. A link as target means the item would go beside it, which here is still inside A, so the result must be 0. The existing refusals use only folders as targets, so this is a different path to the same rule. A link moved after itself and the root moved into A are refused as well.

The same sequence then shows that the answer depends on where things are now. B moves to the root, which gives "Korvid QuickList[A[],B[l]]". Now A may go after l, although the same pair was refused a moment earlier, and the tree becomes "Korvid QuickList[B[l,A[]]]". After that, B into A has to be refused, because A lies inside B. An answer based on stale parents would fail at one of these steps.

The last step moves l into B, the folder that already holds it. The declared behaviour is that an item goes into a folder as its last item, and nothing exempts the current folder, so the result is 1 and the text becomes "Korvid QuickList[B[A[],l]]". This pins down that a move within one folder is a real reordering and not a refusal.

Moves change the tree, so a sequence can visit only a few combinations. For breadth I add a second test that only asks, on "Korvid QuickList[A[x,B[y]],z]", with all six items as both item and target. The 36 expected answers stand in a table, one row for each item. I prefer this to computing them by walking up with QuickListParent, since that would probably repeat the logic being tested. The row for A, for example, is 1, 0, 0, 0, 0, 1: only the root and z lie outside it. The row for the root is all zeros.

Since that test never moves anything, the tree text and the selected root must be the same after all the questions, and I check both at the end. A failing entry prints the titles of the item and the target, so the pair can be found without counting columns. The comment at the top of the file gains a mention of the new subject. Nothing outside the tests has to change, because the checks rest on behaviour that QuickListCanMove and QuickListMoveItem already declare.

@@ -1,5 +1,5 @@
 // The tree model: where new items go, the 250 places, removal, the icons by kind, the
-// texts stored into items, visits, and moving within the tree.
+// texts stored into items, visits, moving within the tree, and whether a move is allowed.
 #include <climits>
 #include <string>
 
@@ -35,6 +35,23 @@
   QuickListFillItem(l, QUICKLIST_LINK, title, url);
   QuickListShowItem(l);
   return l;
+}
+
+// Asks QuickListCanMove and then moves, and returns what the move returned. The question must
+// leave the tree and the selection as they are, and the move must do what the answer said. The
+// caller still states the result it expects, since both functions could be wrong together.
+int32_t askAndMove(QuickListItem* item, QuickListItem* target) {
+  std::string before = treeText();
+  QuickListItem* selected = QuickListSelectedItem();
+  int32_t allowed = QuickListCanMove(item, target);
+  EXPECT_EQ(treeText(), before) << "asking changed the tree";
+  EXPECT_EQ(QuickListSelectedItem(), selected) << "asking changed the selection";
+  int32_t moved = QuickListMoveItem(item, target);
+  EXPECT_EQ(moved, allowed) << "the move did not follow the answer";
+  if (!moved) {
+    EXPECT_EQ(treeText(), before) << "a refused move changed the tree";
+  }
+  return moved;
 }
 
 using ModelTest = QuickListTest;
@@ -199,25 +216,72 @@
 
   // A folder moved below itself would cut its branch off from the root, so the target's parents
   // have to be checked all the way up, not just the target.
-  EXPECT_EQ(QuickListMoveItem(a, c), 0) << "into its own grandchild";
-  EXPECT_EQ(QuickListMoveItem(a, b), 0) << "into its own child";
-  EXPECT_EQ(QuickListMoveItem(a, a), 0) << "into itself";
+  EXPECT_EQ(askAndMove(a, c), 0) << "into its own grandchild";
+  EXPECT_EQ(askAndMove(a, b), 0) << "into its own child";
+  EXPECT_EQ(askAndMove(a, a), 0) << "into itself";
   EXPECT_EQ(treeText(), "Korvid QuickList[A[B[C[],in B]],l]");
 
   QuickListSelect(b);
   // The target's kind decides the place: behind a link as its sibling, or inside a folder.
-  ASSERT_EQ(QuickListMoveItem(b, link), 1) << "after a link";
+  ASSERT_EQ(askAndMove(b, link), 1) << "after a link";
   EXPECT_EQ(treeText(), "Korvid QuickList[A[],l,B[C[],in B]]");
   // B was selected before the move and must still be, together with its contents. The link added
   // at the end relies on this and lands in B.
   EXPECT_EQ(QuickListSelectedItem(), b);
   EXPECT_EQ(QuickListParent(b), root);
-  ASSERT_EQ(QuickListMoveItem(link, c), 1) << "into a folder";
+  ASSERT_EQ(askAndMove(link, c), 1) << "into a folder";
   EXPECT_EQ(treeText(), "Korvid QuickList[A[],B[C[l],in B]]");
   EXPECT_EQ(browserState.quickList.count, taken) << "a move takes no place";
   // The moved records stay whole items of the container.
   QuickListItem* more = QuickListAddLink("after B's selection", "http://x/");
   EXPECT_EQ(QuickListParent(more), b);
+}
+
+TEST_F(ModelTest, WhetherAMoveIsAllowedFollowsTheTree) {
+  QuickListItem* root = freshRoot();
+  QuickListItem* a = addFolder(root, "A");
+  QuickListItem* b = addFolder(a, "B");
+  QuickListItem* l = addLink(b, "l");
+  // The place after a link lies in the link's folder, so a link inside A is no target for A.
+  EXPECT_EQ(askAndMove(a, l), 0) << "after a link two levels below";
+  EXPECT_EQ(askAndMove(l, l), 0) << "a link after itself";
+  EXPECT_EQ(askAndMove(root, a), 0) << "the root into its own folder";
+  EXPECT_EQ(treeText(), "Korvid QuickList[A[B[l]]]");
+
+  // Once B has left A, the pair refused above is allowed, and then B into A is refused.
+  ASSERT_EQ(askAndMove(b, root), 1) << "out of its folder";
+  EXPECT_EQ(treeText(), "Korvid QuickList[A[],B[l]]");
+  ASSERT_EQ(askAndMove(a, l), 1) << "after the same link";
+  EXPECT_EQ(treeText(), "Korvid QuickList[B[l,A[]]]");
+  EXPECT_EQ(askAndMove(b, a), 0) << "into the folder that now lies inside it";
+  // The folder that holds the item already is a target like any other: the item goes to its end.
+  ASSERT_EQ(askAndMove(l, b), 1) << "into its own folder";
+  EXPECT_EQ(treeText(), "Korvid QuickList[B[A[],l]]");
+}
+
+TEST_F(ModelTest, OnlyTheItemAndWhatLiesInsideItAreRefusedAsTargets) {
+  QuickListItem* root = freshRoot();
+  QuickListItem* a = addFolder(root, "A");
+  QuickListItem* x = addLink(a, "x");
+  QuickListItem* b = addFolder(a, "B");
+  QuickListItem* y = addLink(b, "y");
+  QuickListItem* z = addLink(root, "z");
+  QuickListItem* const targets[] = {root, a, x, b, y, z};
+  // One row for each item, with the answers in the order of the targets.
+  const struct {
+    QuickListItem* item;
+    int32_t allowed[6];
+  } cases[] = {
+      {root, {0, 0, 0, 0, 0, 0}}, {a, {1, 0, 0, 0, 0, 1}}, {x, {1, 1, 0, 1, 1, 1}},
+      {b, {1, 1, 1, 0, 0, 1}},    {y, {1, 1, 1, 1, 0, 1}}, {z, {1, 1, 1, 1, 1, 0}},
+  };
+  for (const auto& c : cases)
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(QuickListCanMove(c.item, targets[i]), c.allowed[i])
+          << c.item->title << " to " << targets[i]->title;
+  // Nothing was moved here, only asked.
+  EXPECT_EQ(treeText(), "Korvid QuickList[A[x,B[y]],z]");
+  EXPECT_EQ(QuickListSelectedItem(), root);
 }
 
 TEST_F(ModelTest, ADirectEditLeavesOneLine) {
